Several operation tests enumerate ZNX_SoftwareIdentity first so that the library knows an instance, but some ignore whether that enumeration worked and none checks that it returned anything. The test for an unknown instance could therefore pass when the library knows no instance at all. These tests should stop with the client's text when the enumeration fails, and stop as well when it is empty. The unknown-instance, other-case, refusal and malformed-body tests should also show that the package from SetUp can be read by name, so that their results say something about a known instance.

The weakness is in the step that comes before the real check. AnUnknownInstanceIsNotFound, WhatTheLibraryDoesNotOfferForAClassIsRefused and APropertyIsRead each start with a bare Wbemcli("ein", "ZNX_SoftwareIdentity") and discard the ClientRun it returns. That object holds the exit code and the text of the client, so a failed enumeration leaves no trace at the line where it happens.

The unknown-instance test suffers most. It asks for InstanceID "77" and expects CIM_ERR_NOT_FOUND. If the enumeration fails, or succeeds with no instances, the library probably knows nothing, and "77" is then just as unknown as before. The test passes, although it is meant to show that the library tells a known instance from an unknown one.

Take an enumeration that ends with exit code 1 and prints an error. Under the present lines the value 1 is thrown away, the gi for "77" probably still yields CIM_ERR_NOT_FOUND, and the test is green. Under the new lines ASSERT_EQ compares 1 with 0, the failure message contains the client's text, and the test ends before it asks for "77".

Now take an enumeration that ends with 0 but prints nothing. An exit code check alone accepts it. I therefore also require that Lines() is not empty, since ClientRun::Lines returns the lines that are not empty. SetUp gives the tool one package line, so at least one instance must come back, and I do not need to fix the exact format of the printed path to say so.

Both conditions belong in one helper, EnumerateInstances, because the tests share the same precondition. I use ASSERT rather than EXPECT in it: once the precondition is broken, each later message about a missing instance only hides the cause. A fatal assertion returns only from the function that contains it, so the test bodies have to call the helper within ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after the failure, which is the behaviour I want to remove.

Moving the enumeration into SetUp looks simpler, but it would be wrong. The refusal test expects tool_.CommandLines() to hold exactly one plain call, and an enumeration in SetUp would also run the tool for tests that need no instance. Keeping it as an explicit call leaves each test in control of when the tool runs.

A non-empty enumeration is still not proof that the instance the tests name can be read. For that I add ExpectTheInstanceIsRead, which asks for the Name of InstanceID "0" and expects exit code 0 and the single line "a". APropertyIsRead already makes this comparison, and "a" is the first tab-separated field of the tool's answer, so the expected value rests on what the fixture sets up.

In the unknown-instance test the two requests now form a contrast after the same enumeration: "0" gives "a", and "77" gives CIM_ERR_NOT_FOUND. A library that answers not found to everything fails the first of them, while today it would satisfy the test.

The test for a class name in other case has a similar gap. It does check the exit code of the lower-case ein, but the refusal of znx_softwareidentity.InstanceID="0" says more when the same key is readable in the declared spelling. The comment in that test says that an enumeration reaches the library in the declared spelling, so the instance should be known after it. EnumerateInstances therefore takes the class name as a parameter, with ZNX_SoftwareIdentity as the default, and the lower-case spelling goes through the same two assertions.

In the refusal test the order matters. The mi and sp requests try to set Name to x, and the recorded command lines then show that the tool ran once. That record shows that the tool was started, but not that an instance came out of its answer. I read the instance after this comparison, so that the check of the command lines still covers exactly the enumeration and the four refused operations. Whether a gp would ever run the tool is something I do not have to settle this way. Reading "a" there also shows that neither the attempted deletion nor the attempted change to x took effect.

The test with the body that is no XML also ends with an enumeration, and there the exit code is checked but the text is not shown on failure. Its purpose is to show that the server goes on after the 400 answer. Using the same helpers gives it the client's text on failure, requires at least one instance, and confirms that the name is served as well.

No existing check is lost. The comparisons of exit codes with 0 in the other-case and malformed-body tests move into EnumerateInstances, where they are fatal instead of non-fatal, and the comparison with "a" in APropertyIsRead moves into ExpectTheInstanceIsRead together with a check of the exit code. The calls of ErrorOf and the CIM error names they expect stay as they are. The comment above the fixture describes its helpers, so it has to mention the two new ones.

The cost is a few more runs of wbemcli, each of them a short request to a server that is already running. The extra answers also go through the recording proxy, so they probably come under the DTD check at the end of the test too, which does no harm. What the tests should pin down is that a refusal or a not-found answer only counts when a known instance stands beside it.

@@ -18,7 +18,9 @@
 // starts, and checks the listing and definitions of the classes, the errors for an unknown class,
 // namespace or instance, and the refusal of each operation the library does not serve. SetUp makes
 // the tool answer its plain call with one package line whose name is a, so there is an instance to
-// read. ErrorOf expects the client to fail and returns its text for matching the CIM error name.
+// read. EnumerateInstances makes that instance known to the library and ends the test when this
+// fails; ExpectTheInstanceIsRead checks that the client gets its name.
+// ErrorOf expects the client to fail and returns its text for matching the CIM error name.
 // tool_ records every command line the tool was run with, which lets tests check whether a refusal
 // reached the tool.
 class Operations : public e2e::OverHttp {
@@ -38,6 +40,24 @@
         // output.
         EXPECT_NE(run.exitCode, 0) << run.text;
         return run.text;
+    }
+
+    // Enumerates the class, so that the library runs the tool and knows the package of SetUp. To be
+    // called within ASSERT_NO_FATAL_FAILURE: without a known instance, whatever a test goes on to
+    // check of a known or an unknown one means nothing.
+    void EnumerateInstances(const std::string& className = "ZNX_SoftwareIdentity") {
+        const e2e::ClientRun run = Wbemcli("ein", className);
+        ASSERT_EQ(run.exitCode, 0) << "ein " << className << ": " << run.text;
+        // An exit code of 0 alone does not say that there was an instance.
+        ASSERT_FALSE(run.Lines().empty()) << "ein " << className << " printed no instance";
+    }
+
+    // Reads the Name of the instance that SetUp's package line gives, after EnumerateInstances.
+    void ExpectTheInstanceIsRead() {
+        const e2e::ClientRun run =
+            Wbemcli("gp", R"(ZNX_SoftwareIdentity.InstanceID="0")", "Name");
+        EXPECT_EQ(run.exitCode, 0) << run.text;
+        EXPECT_THAT(run.Lines(), ElementsAre("a"));
     }
 
     ToolDouble tool_;
@@ -86,20 +106,26 @@
 }
 
 TEST_F(Operations, AnUnknownInstanceIsNotFound) {
-    Wbemcli("ein", "ZNX_SoftwareIdentity");
+    ASSERT_NO_FATAL_FAILURE(EnumerateInstances());
+    // The known instance is found, so the refusal below is about the key and not about a library
+    // that knows no instance at all.
+    ExpectTheInstanceIsRead();
     EXPECT_THAT(ErrorOf("gi", R"(ZNX_SoftwareIdentity.InstanceID="77")"),
                 HasSubstr("CIM_ERR_NOT_FOUND"));
 }
 
 TEST_F(Operations, AClassNameInOtherCaseIsRefusedByTheLibraryOnlyWhereItArrives) {
     // An enumeration reaches the library in the declared spelling, a get in the client's.
-    EXPECT_EQ(Wbemcli("ein", "znx_softwareidentity").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(EnumerateInstances("znx_softwareidentity"));
+    // In the declared spelling the same key is served, so only the case is what is refused.
+    ExpectTheInstanceIsRead();
     EXPECT_THAT(ErrorOf("gi", R"(znx_softwareidentity.InstanceID="0")"),
                 HasSubstr("CIM_ERR_INVALID_CLASS"));
 }
 
 TEST_F(Operations, WhatTheLibraryDoesNotOfferForAClassIsRefused) {
-    Wbemcli("ein", "ZNX_SoftwareIdentity"); // the client reads what it is to modify
+    // The client reads what it is to modify, so the instance must be known.
+    ASSERT_NO_FATAL_FAILURE(EnumerateInstances());
     const std::string instance = R"(ZNX_SoftwareIdentity.InstanceID="0")";
     EXPECT_THAT(ErrorOf("di", instance), HasSubstr("CIM_ERR_NOT_SUPPORTED"));
     EXPECT_THAT(ErrorOf("mi", instance, "Name=x"), HasSubstr("CIM_ERR_NOT_SUPPORTED"));
@@ -108,12 +134,14 @@
     // The single recorded call is the plain one from the enumeration, so none of the four refused
     // operations ran the tool.
     EXPECT_THAT(tool_.CommandLines(), ElementsAre("/qv/bin/patchkeeper"));
+    // The instance is still there and its name is not x. This comes after the look at the command
+    // lines, which is about the refused operations only.
+    ExpectTheInstanceIsRead();
 }
 
 TEST_F(Operations, APropertyIsRead) {
-    Wbemcli("ein", "ZNX_SoftwareIdentity");
-    EXPECT_THAT(Wbemcli("gp", R"(ZNX_SoftwareIdentity.InstanceID="0")", "Name").Lines(),
-                ElementsAre("a"));
+    ASSERT_NO_FATAL_FAILURE(EnumerateInstances());
+    ExpectTheInstanceIsRead();
 }
 
 TEST_F(Operations, EveryOtherOperationIsRefusedAsNotSupported) {
@@ -131,8 +159,9 @@
     // those TearDown checks against the DTD.
     test_support::CimClient client(Server().Port());
     EXPECT_EQ(client.Post("this is no XML").status, 400);
-    // After the bad body, the server still serves an ordinary request.
-    EXPECT_EQ(Wbemcli("ein", "ZNX_SoftwareIdentity").exitCode, 0);
+    // After the bad body, the server still serves ordinary requests, and with the right content.
+    ASSERT_NO_FATAL_FAILURE(EnumerateInstances());
+    ExpectTheInstanceIsRead();
 }
 
 } // namespace
